Many RTF control words share one meaning, yet the list repeats the spec for each of them, and several families are incomplete. `\brdrtbl`, a cell without borders, comes out as a solid line. So do triple, thick-thin and wavy double borders, which should be double, and `\brdrdashdotstr`, which should be dashed. Some underline, justification, shading, numbering, endnote separator and column break words are unknown, as are zero-width characters, direction marks, and the words that open row, page, character and diagonal borders. Let words share a row, fill these gaps, and keep the results for words already listed.

The list pairs one name with one `WordSpec`, so a meaning that many words share is written out once per word. The destinations that are never shown are the extreme case: `act(Word::SkipDestination)` stands next to each of 59 names. The underline words, the dashed borders and the footnote number styles follow the same pattern on a smaller scale.

The repetition matters because it hides gaps. `ulthdash` is there, but `ulthdashd`, `ulthdashdd`, `ulthldash` and `ululdbwave` are not, and it takes a careful reading of several lines to notice. A reader sees a column of identical calls, not a family that can be checked against the RTF specification.

The most harmful gap is among the borders. The header promises that border words which are not listed draw a solid line, which is a sensible default for styles like `\brdrs`. But `\brdrtbl` says that a table cell has no borders, and only `brdrnone` and `brdrnil` are listed with `BorderStyle_None`. A layout table whose cells use `\brdrtbl` therefore gets exactly the lines that its author left out.

The same default flattens the compound lines. `brdrdb` has `BorderStyle_Double`, while `brdrtriple`, `brdrwavydb` and the nine thick-thin words have no row and become a single solid line. Qt's frame borders have neither a triple line nor lines of unequal width, so double is the closest style that still reads as more than one line. `brdrdashdotstr` belongs with the dashed words for the same reason.

A second kind of border gap concerns the words that open a border. `brdrt` and its relatives map to `ParagraphBorder`, which the enum describes as paragraph and row borders that are not drawn, yet the row words `trbrdrt` to `trbrdrv` are missing. So are the four page sides, `chbrdr`, and the diagonals `cldglu` and `cldgll`. An unknown opening word is probably just passed over, so the style and width after it could land on the cell side chosen earlier. A `\cldgll\brdrdb` after `\clbrdrr` would then change the right edge of the cell. I still have to check in the builder that `ParagraphBorder` deselects the cell side, but that is what its description suggests.

The remaining gaps are simple omissions. `column` is a break like `page` and should end a paragraph, so that the text of two columns does not run together. `chcbpat` carries a background colour index as `cb` and `highlight` do. `qk` and `qt` are kinds of justification like `qd`, `pnordt` is an ordinal numbering that can fall back to decimal as `pnord` and `pncard` do, and the endnote separators `aftncn`, `aftnsep` and `aftnsepc` mirror the footnote ones.

The named characters also stop short. The list knows dashes, spaces and quotes, but not `zwbo`, `zwnbo`, `zwnj`, `zwj`, `ltrmark` or `rtlmark`. The joiners affect how Persian and Arabic letters connect, so dropping them changes the look of the text. Each one has its own Unicode value, so these words need separate specs under the existing `Character` action.

For the form of the rows, I let the string in `Entry` hold several words with a single space between them. A control word consists of letters, so a space cannot be part of a name. A row with one word is simply a string without a space, which means that rows with nothing to share keep their present form. A `QList<const char *>` in each row would be more explicit, but it would force another pair of braces onto every row, including the many that have one word. I also prefer several rows of one line each to long literals joined across lines, because a missing space at such a join would silently fuse two words.

Another option would be more prefix rules, like the one for border words, for example treating everything that starts with `ul` as underlined. That would be wrong for `ulnone`, and also for `ulc`, which sets an underline colour. Explicit names cost a few characters and make no guesses about words that nobody considered.

The loader has to follow the new row format. For each row it splits the string at the spaces and inserts every name with a copy of the row's spec, so the hash still has one key per word. Lookup is unaffected, because the splitting happens only while the static table is filled. The builder keeps calling `controlWordSpec(w)` with a bare word and receives a pointer to that word's spec.

Longer rows make two mistakes easier: a double space, which would yield an empty name, and a word entered twice. At present a duplicate quietly replaces the earlier spec. I put a `Q_ASSERT` before the insertion that requires the name to be non-empty and not yet in the table. In release builds, where the assertion is normally compiled out, the later row would still win as it does today. The names now in the list and the ones I add are distinct, so the assertion holds for the finished table.

Two examples show the difference. For `brdrtbl`, the present list has no match and the caller gets the solid style; with the shared row it gets `Word::BorderStyle` with the value of `BorderStyle_None`, the same as for `brdrnone`. For `zwnj`, there is no row today and the word does not start with `brdr`, so the header's null for words that the reader does not need applies. Afterwards the result is `Word::Character` with 0x200C.

I deliberately leave existing answers alone, even where one could argue for a different style. `brdrdashd` and `brdrdashdd` stay plain dashed although Qt also has dot-dash styles, and `brdrengrave` keeps the ridge that it shares with `brdremboss`. The code page, footnote style and held-group rows are only joined: `rtf` and `ansi` both keep 1252, and `sftnnar` still means `NoteStyle::Arabic`. Mixing new interpretations into this work would make it hard to tell a regression from an intention.

A test should pin down three things. Words from the middle and the end of a shared row, such as `uldashd`, `striked` and `xmlnstbl`, must resolve to the same spec as before. The new words need checks on action and value, above all `brdrtbl` as no border, `brdrtriple` as double and `cldgll` as `ParagraphBorder`. Finally, `brdrs` must still be solid, and a whole row string such as `strike striked` must return null, which shows that the rows really are split.

@@ -1,9 +1,10 @@
 /*
  * Maps the name of an RTF control word to a WordSpec, which holds the action to take, the limits
  * for its parameter and, for simple settings, the GroupState member to write. Small builder
- * functions make the specs, entries() lists them by name, and controlWordSpec loads that list into
- * a hash on its first call and answers from the hash. No document state is read or changed here;
- * carrying out the action is left to whoever asks for the spec.
+ * functions make the specs, entries() lists each with the words that share it, and controlWordSpec
+ * loads that list into a hash, one key per word, on its first call and answers from the hash. No
+ * document state is read or changed here; carrying out the action is left to whoever asks for the
+ * spec.
  */
 #include "menu/richtext/ControlWords.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// A row of the list, used to fill the hash, which keeps its own copies of both parts.
+// A row of the list: one or more words and the spec they share. It is used to fill the hash, which
+// keeps a key and a copy of the spec for each word.
 struct Entry
 {
-    // Written without the backslash and in the exact case of the document, because the hash
-    // compares bytes.
-    const char *name;
+    // One word, or several with a single space between them, as in "strike striked". A control
+    // word consists of letters, so a space is never part of a name. The words are written without
+    // the backslash and in the exact case of the document, because the hash compares bytes.
+    const char *words;
     WordSpec spec;
 };
 
@@ -90,9 +93,11 @@
 int style(QTextFrameFormat::BorderStyle s) { return int(s); }
 
 // Gives the list of known words. Their order has no effect on the lookup, so a new word can join
-// whichever group suits it. Different words may lead to the same result: "par", "sect" and "page"
-// are all a Paragraph, and "uldb" and "ulwave" set the same underline flag as "ul", so the kind of
-// line is not kept.
+// whichever row or group suits it: an existing row if it is to be treated exactly like the words
+// there, a row of its own if it needs another value or other limits. Words that share a row may
+// still differ in RTF: "par", "sect", "page" and "column" are all a Paragraph, and "uldb" and
+// "ulwave" set the same underline flag as "ul", so the kind of line is not kept. A word may stand
+// in the list only once.
 const QList<Entry> &entries()
 {
     // Where words share an action, value tells them apart: "cell" is 1 and "nestcell" 2, "row" and
@@ -101,59 +106,44 @@
     // at kMaxTwips. A changed value or limit has to suit the code that carries out the action.
     static const QList<Entry> list = {
         // destinations whose content is never shown
-        {"annotation", act(Word::SkipDestination)}, {"atnauthor", act(Word::SkipDestination)},
-        {"atnid", act(Word::SkipDestination)}, {"author", act(Word::SkipDestination)},
-        {"bkmkend", act(Word::SkipDestination)}, {"bkmkstart", act(Word::SkipDestination)},
-        {"buptim", act(Word::SkipDestination)}, {"colorschememapping", act(Word::SkipDestination)},
-        {"comment", act(Word::SkipDestination)}, {"company", act(Word::SkipDestination)},
-        {"creatim", act(Word::SkipDestination)}, {"datafield", act(Word::SkipDestination)},
-        {"datastore", act(Word::SkipDestination)}, {"doccomm", act(Word::SkipDestination)},
-        {"docvar", act(Word::SkipDestination)}, {"falt", act(Word::SkipDestination)},
-        {"fldinst", act(Word::SkipDestination)}, {"filetbl", act(Word::SkipDestination)},
-        {"footer", act(Word::SkipDestination)}, {"footerf", act(Word::SkipDestination)},
-        {"footerl", act(Word::SkipDestination)}, {"footerr", act(Word::SkipDestination)},
-        {"footnote", act(Word::SkipDestination)}, {"ftncn", act(Word::SkipDestination)},
-        {"ftnsep", act(Word::SkipDestination)}, {"ftnsepc", act(Word::SkipDestination)},
-        {"generator", act(Word::SkipDestination)}, {"header", act(Word::SkipDestination)},
-        {"headerf", act(Word::SkipDestination)}, {"headerl", act(Word::SkipDestination)},
-        {"headerr", act(Word::SkipDestination)}, {"info", act(Word::SkipDestination)},
-        {"keywords", act(Word::SkipDestination)}, {"latentstyles", act(Word::SkipDestination)},
-        {"listoverridetable", act(Word::SkipDestination)}, {"listtable", act(Word::SkipDestination)},
-        {"nonesttables", act(Word::SkipDestination)}, {"nonshppict", act(Word::SkipDestination)},
-        {"objdata", act(Word::SkipDestination)}, {"objclass", act(Word::SkipDestination)},
-        {"operator", act(Word::SkipDestination)}, {"panose", act(Word::SkipDestination)},
-        {"pict", act(Word::SkipDestination)}, {"pnseclvl", act(Word::SkipDestination)},
-        {"printim", act(Word::SkipDestination)}, {"private", act(Word::SkipDestination)},
-        {"revtbl", act(Word::SkipDestination)}, {"revtim", act(Word::SkipDestination)},
-        {"rsidtbl", act(Word::SkipDestination)}, {"stylesheet", act(Word::SkipDestination)},
-        {"subject", act(Word::SkipDestination)}, {"tc", act(Word::SkipDestination)},
-        {"template", act(Word::SkipDestination)}, {"themedata", act(Word::SkipDestination)},
-        {"title", act(Word::SkipDestination)}, {"txe", act(Word::SkipDestination)},
-        {"userprops", act(Word::SkipDestination)}, {"xe", act(Word::SkipDestination)},
-        {"xmlnstbl", act(Word::SkipDestination)},
+        // - comments and bookmarks
+        {"annotation atnauthor atnid bkmkend bkmkstart", act(Word::SkipDestination)},
+        // - what the writer notes about the document
+        {"author buptim comment company creatim doccomm docvar", act(Word::SkipDestination)},
+        {"generator info keywords operator printim private", act(Word::SkipDestination)},
+        {"revtim subject template title userprops", act(Word::SkipDestination)},
+        // - headers, footers and notes, with the separators of footnotes and endnotes
+        {"header headerf headerl headerr", act(Word::SkipDestination)},
+        {"footer footerf footerl footerr", act(Word::SkipDestination)},
+        {"footnote ftncn ftnsep ftnsepc", act(Word::SkipDestination)},
+        {"aftncn aftnsep aftnsepc", act(Word::SkipDestination)},
+        // - fields and entries for an index or a table of contents
+        {"datafield fldinst tc txe xe", act(Word::SkipDestination)},
+        // - pictures and objects
+        {"nonshppict objclass objdata pict", act(Word::SkipDestination)},
+        // - fonts, styles, lists and other tables
+        {"colorschememapping datastore falt filetbl latentstyles", act(Word::SkipDestination)},
+        {"listoverridetable listtable panose pnseclvl revtbl", act(Word::SkipDestination)},
+        {"rsidtbl stylesheet themedata xmlnstbl", act(Word::SkipDestination)},
+        // - the substitute for readers without nested tables
+        {"nonesttables", act(Word::SkipDestination)},
 
         // document
-        {"rtf", act(Word::CodePage, 1252)}, {"ansi", act(Word::CodePage, 1252)},
-        {"ansicpg", act(Word::CodePage, 0)}, {"mac", act(Word::CodePage, 10000)},
+        {"rtf ansi", act(Word::CodePage, 1252)}, {"ansicpg", act(Word::CodePage, 0)},
+        {"mac", act(Word::CodePage, 10000)},
         {"pc", act(Word::CodePage, 437)}, {"pca", act(Word::CodePage, 850)},
         {"deff", act(Word::DefaultFont)}, {"fonttbl", act(Word::FontTable)},
         {"colortbl", act(Word::ColourTable)}, {"ftnstart", clamped(Word::FootnoteStart, 0, 1 << 20)},
-        {"ftnnar", act(Word::FootnoteStyle, int(NoteStyle::Arabic))},
-        {"ftnnalc", act(Word::FootnoteStyle, int(NoteStyle::LowerLetter))},
-        {"ftnnauc", act(Word::FootnoteStyle, int(NoteStyle::UpperLetter))},
-        {"ftnnrlc", act(Word::FootnoteStyle, int(NoteStyle::LowerRoman))},
-        {"ftnnruc", act(Word::FootnoteStyle, int(NoteStyle::UpperRoman))},
-        {"ftnnchi", act(Word::FootnoteStyle, int(NoteStyle::Chicago))},
-        {"sftnnar", act(Word::FootnoteStyle, int(NoteStyle::Arabic))},
-        {"sftnnalc", act(Word::FootnoteStyle, int(NoteStyle::LowerLetter))},
-        {"sftnnauc", act(Word::FootnoteStyle, int(NoteStyle::UpperLetter))},
-        {"sftnnrlc", act(Word::FootnoteStyle, int(NoteStyle::LowerRoman))},
-        {"sftnnruc", act(Word::FootnoteStyle, int(NoteStyle::UpperRoman))},
-        {"sftnnchi", act(Word::FootnoteStyle, int(NoteStyle::Chicago))},
-        {"upr", act(Word::Held)}, {"object", act(Word::Held)},
+        {"ftnnar sftnnar", act(Word::FootnoteStyle, int(NoteStyle::Arabic))},
+        {"ftnnalc sftnnalc", act(Word::FootnoteStyle, int(NoteStyle::LowerLetter))},
+        {"ftnnauc sftnnauc", act(Word::FootnoteStyle, int(NoteStyle::UpperLetter))},
+        {"ftnnrlc sftnnrlc", act(Word::FootnoteStyle, int(NoteStyle::LowerRoman))},
+        {"ftnnruc sftnnruc", act(Word::FootnoteStyle, int(NoteStyle::UpperRoman))},
+        {"ftnnchi sftnnchi", act(Word::FootnoteStyle, int(NoteStyle::Chicago))},
+        {"upr object", act(Word::Held)},
         {"ud", starrable(act(Word::HeldResult))}, {"result", act(Word::HeldResult)},
         {"pn", starrable(act(Word::Numbering))}, {"nesttableprops", starrable(act(Word::Ignored))},
-        {"pntext", act(Word::Label)}, {"listtext", act(Word::Label)},
+        {"pntext listtext", act(Word::Label)},
 
         // font and colour table entries
         {"fcharset", act(Word::FontEntryCharset)}, {"cpg", act(Word::FontEntryCodePage)},
@@ -169,9 +159,7 @@
         // legacy numbering definitions
         {"pnlvlblt", act(Word::NumberKind, int(PnKind::Bullet))},
         {"pnlvlcont", act(Word::NumberKind, int(PnKind::Continue))},
-        {"pndec", act(Word::NumberKind, int(PnKind::Decimal))},
-        {"pnord", act(Word::NumberKind, int(PnKind::Decimal))},
-        {"pncard", act(Word::NumberKind, int(PnKind::Decimal))},
+        {"pndec pnord pnordt pncard", act(Word::NumberKind, int(PnKind::Decimal))},
         {"pnlcltr", act(Word::NumberKind, int(PnKind::LowerLetter))},
         {"pnucltr", act(Word::NumberKind, int(PnKind::UpperLetter))},
         {"pnlcrm", act(Word::NumberKind, int(PnKind::LowerRoman))},
@@ -182,7 +170,7 @@
         {"pntxta", act(Word::NumberText, int(Dest::PnAfter))},
 
         // text
-        {"par", act(Word::Paragraph)}, {"sect", act(Word::Paragraph)}, {"page", act(Word::Paragraph)},
+        {"par sect page column", act(Word::Paragraph)},
         {"cell", act(Word::Cell, 1)}, {"nestcell", act(Word::Cell, 2)},
         {"row", act(Word::Row, 1)}, {"nestrow", act(Word::Row, 2)},
         {"line", act(Word::Character, 0x2028)}, {"tab", act(Word::Character, '\t')},
@@ -191,6 +179,11 @@
         {"enspace", act(Word::Character, 0x2002)}, {"qmspace", act(Word::Character, 0x2005)},
         {"lquote", act(Word::Character, 0x2018)}, {"rquote", act(Word::Character, 0x2019)},
         {"ldblquote", act(Word::Character, 0x201C)}, {"rdblquote", act(Word::Character, 0x201D)},
+        // Without a width of their own, but they decide where a line may break, how letters join
+        // and which way neutral characters run.
+        {"zwbo", act(Word::Character, 0x200B)}, {"zwnbo", act(Word::Character, 0x2060)},
+        {"zwnj", act(Word::Character, 0x200C)}, {"zwj", act(Word::Character, 0x200D)},
+        {"ltrmark", act(Word::Character, 0x200E)}, {"rtlmark", act(Word::Character, 0x200F)},
         {"chftn", act(Word::FootnoteMark)}, {"uc", number(&GroupState::uc, 0, 16)},
 
         // table rows
@@ -207,24 +200,34 @@
         {"clvertalt", act(Word::CellVAlign, QTextCharFormat::AlignTop)},
         {"clvertalc", act(Word::CellVAlign, QTextCharFormat::AlignMiddle)},
         {"clvertalb", act(Word::CellVAlign, QTextCharFormat::AlignBottom)},
-        {"box", act(Word::ParagraphBorder)}, {"brdrt", act(Word::ParagraphBorder)},
-        {"brdrl", act(Word::ParagraphBorder)}, {"brdrb", act(Word::ParagraphBorder)},
-        {"brdrr", act(Word::ParagraphBorder)}, {"brdrbtw", act(Word::ParagraphBorder)},
-        {"brdrbar", act(Word::ParagraphBorder)},
+        // Borders that are not drawn: of paragraphs, rows, pages and characters, and the diagonals
+        // of a cell. They are listed all the same, because the style, width and colour words that
+        // follow them could otherwise be taken for those of a cell side named earlier.
+        {"box brdrt brdrl brdrb brdrr brdrbtw brdrbar", act(Word::ParagraphBorder)},
+        {"trbrdrt trbrdrl trbrdrb trbrdrr trbrdrh trbrdrv", act(Word::ParagraphBorder)},
+        {"pgbrdrt pgbrdrl pgbrdrb pgbrdrr", act(Word::ParagraphBorder)},
+        {"chbrdr cldglu cldgll", act(Word::ParagraphBorder)},
         {"brdrw", clamped(Word::BorderWidth, 0, 1440)}, {"brdrcf", act(Word::BorderColour)},
         {"brdrsp", act(Word::Ignored)},
-        {"brdrnone", act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_None))},
-        {"brdrnil", act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_None))},
-        {"brdrdb", act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_Double))},
+        // "brdrtbl" means a table cell without borders; left out here, it would be a solid line.
+        {"brdrnone brdrnil brdrtbl",
+         act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_None))},
+        // Qt has no triple line and none of unequal widths, so a double line stands for them.
+        {"brdrdb brdrtriple brdrwavydb",
+         act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_Double))},
+        {"brdrthtnsg brdrthtnmg brdrthtnlg",
+         act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_Double))},
+        {"brdrtnthsg brdrtnthmg brdrtnthlg",
+         act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_Double))},
+        {"brdrtnthtnsg brdrtnthtnmg brdrtnthtnlg",
+         act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_Double))},
         {"brdrdot", act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_Dotted))},
-        {"brdrdash", act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_Dashed))},
-        {"brdrdashsm", act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_Dashed))},
-        {"brdrdashd", act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_Dashed))},
-        {"brdrdashdd", act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_Dashed))},
+        {"brdrdash brdrdashsm brdrdashd brdrdashdd brdrdashdotstr",
+         act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_Dashed))},
         {"brdrinset", act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_Inset))},
         {"brdroutset", act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_Outset))},
-        {"brdremboss", act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_Ridge))},
-        {"brdrengrave", act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_Ridge))},
+        {"brdremboss brdrengrave",
+         act(Word::BorderStyle, style(QTextFrameFormat::BorderStyle_Ridge))},
         {"intbl", act(Word::InTable)}, {"itap", act(Word::TableLevel)},
 
         // character look
@@ -232,25 +235,21 @@
         {"fs", clamped(Word::FontSize, 0, kMaxHalfPoints)},
         {"b", flag(&GroupState::bold)}, {"i", flag(&GroupState::italic)},
         {"ulnone", flag(&GroupState::underline, 0)},
-        {"ul", flag(&GroupState::underline)}, {"uld", flag(&GroupState::underline)},
-        {"uldash", flag(&GroupState::underline)}, {"uldashd", flag(&GroupState::underline)},
-        {"uldashdd", flag(&GroupState::underline)}, {"uldb", flag(&GroupState::underline)},
-        {"ulhwave", flag(&GroupState::underline)}, {"ulth", flag(&GroupState::underline)},
-        {"ulw", flag(&GroupState::underline)}, {"ulwave", flag(&GroupState::underline)},
-        {"ulthd", flag(&GroupState::underline)}, {"ulthdash", flag(&GroupState::underline)},
-        {"ulldash", flag(&GroupState::underline)},
-        {"strike", flag(&GroupState::strike)}, {"striked", flag(&GroupState::strike)},
+        {"ul uld uldash uldashd uldashdd uldb ulldash ulw", flag(&GroupState::underline)},
+        {"ulth ulthd ulthdash ulthdashd ulthdashdd ulthldash", flag(&GroupState::underline)},
+        {"ulwave ulhwave ululdbwave", flag(&GroupState::underline)},
+        {"strike striked", flag(&GroupState::strike)},
         {"v", flag(&GroupState::hidden)},
         {"super", act(Word::VAlign, QTextCharFormat::AlignSuperScript)},
         {"sub", act(Word::VAlign, QTextCharFormat::AlignSubScript)},
         {"nosupersub", act(Word::VAlign, QTextCharFormat::AlignNormal)},
-        {"cf", act(Word::Foreground)}, {"cb", act(Word::Background)}, {"highlight", act(Word::Background)},
+        {"cf", act(Word::Foreground)}, {"cb highlight chcbpat", act(Word::Background)},
 
         // paragraph look
         {"pard", act(Word::ParagraphDefaults)},
         {"ql", act(Word::Align, Qt::AlignLeft)}, {"qc", act(Word::Align, Qt::AlignHCenter)},
-        {"qr", act(Word::Align, Qt::AlignRight)}, {"qj", act(Word::Align, Qt::AlignJustify)},
-        {"qd", act(Word::Align, Qt::AlignJustify)},
+        {"qr", act(Word::Align, Qt::AlignRight)},
+        {"qj qd qk qt", act(Word::Align, Qt::AlignJustify)},
         {"li", number(&GroupState::li, 0, kMaxTwips)}, {"ri", number(&GroupState::ri, 0, kMaxTwips)},
         {"fi", number(&GroupState::fi, -kMaxTwips, kMaxTwips)},
         {"sb", number(&GroupState::sb, 0, kMaxTwips)}, {"sa", number(&GroupState::sa, 0, kMaxTwips)},
@@ -270,10 +269,15 @@
     // Asked for every control word: one hash lookup, not a row of comparisons.
     static const QHash<QByteArray, WordSpec> table = [] {
         QHash<QByteArray, WordSpec> t;
-        // Inserting a name a second time replaces the first spec, so in case of a duplicate row
-        // the later one would win.
-        for (const Entry &e : entries())
-            t.insert(QByteArray(e.name), e.spec);
+        for (const Entry &e : entries()) {
+            const QList<QByteArray> names = QByteArray(e.words).split(' ');
+            for (const QByteArray &name : names) {
+                // An empty name comes from a stray space in the row. A name inserted a second time
+                // replaces the first spec, so without the check the later row would win unnoticed.
+                Q_ASSERT(!name.isEmpty() && !t.contains(name));
+                t.insert(name, e.spec);
+            }
+        }
         // The table is const from here on, which keeps the returned pointers valid; a later insert
         // could move the specs.
         return t;
